The export benchmarks only make sense as pairs: our export next to the ffmpeg command, measured the same way. Today that symmetry is kept by hand. Both benchmark functions spell out the same setup and timing loop, and each of the four registrations repeats its timing settings, so a change to one side can silently miss the other and make the comparison unfair. State the shared setup and the shared timing settings in one place each. Benchmark names, output files, measured work, time unit and iteration settings must stay as they are.

The purpose of these benchmarks is a comparison. `exportOurs` and `exportTheirs` produce a cut from the same camera clip, and a reader puts the two figures side by side. That is only meaningful if both sides are measured under the same conditions, and at present nothing in the code enforces this. The conditions agree because the same lines are written out once for each side.

The first repetition is in the function bodies. Both functions call `cameraClip()` for the source, build the output path with `dataPath`, and then run `for (auto _ : state)`. Only the output name, the loop body and the range that our side computes before the loop differ. The position of the setup matters: `cameraClip()` probably generates the clip on first use, which must not count as export time. If someone moved that call into the loop on one side only, the code would still compile and the figures would be skewed.

The second repetition is in the registrations. All four chain `UseRealTime()` and `Unit(benchmark::kMillisecond)`, and the two transcodes add `Iterations(1)`. The comments that explain these choices stand above the first registration of each group, although they apply to both members of the group. Losing `UseRealTime()` on one line would be the worst slip, because the work happens in other threads or processes, and CPU time of the calling thread would then say little about it.

For the bodies I want a function template, `measureExport`, that owns the source, the output path and the loop, and calls whatever it is given with the two paths. Each benchmark then keeps only what is its own: the reset of the output file and the session on our side, the command on the other. A `std::function` parameter would also work, but it needs another include and adds an indirect call inside the timed loop for no benefit. Merging the two benchmarks into one function with a flag would be worse, since their arguments have different types, `ExportPreset` and `QString`.

For the registrations, the library already offers `Apply`, which hands the benchmark being registered to a callable. I define `inRealTime` for the settings that all four share, and `onceInRealTime`, which calls `inRealTime` and then sets one iteration. Both are captureless lambdas with an `auto *` parameter, so the code doesn't have to spell the library's own type for a registered benchmark, which lives in an internal namespace in the versions I know. Wrapping `BENCHMARK_CAPTURE` in a macro of our own would shorten the lines further, but it would hide the names and arguments, which are the part worth reading.

Take `cut/ours` as an example. Today it is registered with `ExportPreset::passthrough`, real time and milliseconds, and with no fixed iteration count. With `Apply(inRealTime)` it receives exactly the same two settings, and the library still chooses the number of iterations. `transcode/theirs` today gets real time, one iteration and milliseconds. With `onceInRealTime` it gets the same three, only with the unit set before the iteration count. These setters are independent of each other, so their order has no effect.

The same check works for the bodies. For `cut/theirs`, `coding` is `-c copy`, and the output is `cut-theirs.mp4`. The command is still built inside the loop from `kFirstSecond`, `kSeconds`, the source, the coding and the output, in that order, so the shell receives the same text. On our side, `cut.mp4` is still emptied by `writeAtomically` before each run, within the timed loop as today. That call has to stay in the loop, because `run` expects an existing empty file, and a second iteration would otherwise find the previous cut.

Two details need care. The lambdas capture by reference, which is safe because `measureExport` calls them before it returns, while `preset`, `range` and `coding` are still alive. The range on our side is now computed before `cameraClip()` is called rather than after it. It depends only on two constants, so this changes nothing, and it still happens outside the timed loop. A failed export on our side throws through the extra call just as it throws out of the loop today.

There is no separate test to write, since the file is itself a measurement. What should be checked is that the benchmark program still lists the same four names and that both transcodes still run a single iteration, while the cuts don't have a fixed count. The figures themselves should stay within their usual noise, because the only addition to a timed iteration is a direct call that the compiler can inline, next to work that takes an entire export.

@@ -35,51 +35,64 @@
     return path;
 }
 
+/// Measures an export of the camera clip. Each iteration calls `exportCut` with the path of the
+/// clip and the path of the output, a file of this name in the data folder.
+template <typename Export>
+void measureExport(benchmark::State &state, const QString &outputName, const Export &exportCut) {
+    // Before the timed loop, because the first call may have to generate the clip.
+    const QString source = cameraClip();
+    const QString output = dataPath(outputName);
+    for (auto _ : state) {
+        exportCut(source, output);
+    }
+}
+
 void exportOurs(benchmark::State &state, ExportPreset preset) {
-    const QString source = cameraClip();
-    const QString output = dataPath(QStringLiteral("cut.mp4"));
     const auto range = media::MediaTimeRange::fromSeconds(kFirstSecond, kFirstSecond + kSeconds);
-    for (auto _ : state) {
+    const auto exportCut = [&](const QString &source, const QString &output) {
         // Resets the output to an empty file before each export.
         writeAtomically(output, {});
         media::ffmpegExportSessions().create(source, preset)->run(output, range, {});
-    }
+    };
+    measureExport(state, QStringLiteral("cut.mp4"), exportCut);
 }
 
 void exportTheirs(benchmark::State &state, const QString &coding) {
-    const QString source = cameraClip();
-    const QString output = dataPath(QStringLiteral("cut-theirs.mp4"));
-    for (auto _ : state) {
+    const auto exportCut = [&](const QString &source, const QString &output) {
         // -ss before -i seeks the input, and -threads 2 limits ffmpeg's threads. %4 carries the
         // codec options.
         runCommand(QStringLiteral("ffmpeg -v error -y -threads 2 -ss %1 -t %2 -i '%3' %4 '%5'")
                        .arg(kFirstSecond)
                        .arg(kSeconds)
                        .arg(source, coding, output));
-    }
+    };
+    measureExport(state, QStringLiteral("cut-theirs.mp4"), exportCut);
 }
 
 // Real time is measured because the work happens in other threads or processes.
+constexpr auto inRealTime = [](auto *entry) {
+    entry->UseRealTime()->Unit(benchmark::kMillisecond);
+};
+
+// Transcodes run only once, since each one re-encodes ten seconds of 1080p video.
+constexpr auto onceInRealTime = [](auto *entry) {
+    inRealTime(entry);
+    entry->Iterations(1);
+};
+
 BENCHMARK_CAPTURE(exportOurs, cut, ExportPreset::passthrough)
     ->Name("cut/ours")
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(inRealTime);
 BENCHMARK_CAPTURE(exportTheirs, cut, QStringLiteral("-c copy"))
     ->Name("cut/theirs")
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
-// Transcodes run only once, since each one re-encodes ten seconds of 1080p video.
+    ->Apply(inRealTime);
 BENCHMARK_CAPTURE(exportOurs, transcode, ExportPreset::highestQuality)
     ->Name("transcode/ours")
-    ->UseRealTime()
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(onceInRealTime);
 BENCHMARK_CAPTURE(
     exportTheirs, transcode,
     QStringLiteral("-c:v libx264 -preset fast -crf 17 -profile:v high -c:a aac -b:a 128k"))
     ->Name("transcode/theirs")
-    ->UseRealTime()
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(onceInRealTime);
 
 } // namespace
